The general-ledger tests cannot make a row that has a sub-account. Every row they build leaves both the account's own sub-account and the counter account's sub-account blank, so a report that lost or swapped the two names would still pass. Let a test row carry either name, both or neither, and check that each name is written in its own element, on its own row, in the right account block and with `&` escaped. Rows without sub-accounts must still show both elements empty. Existing checks stay as they are.

The gap starts in `AddRow`, the helper that makes ledger rows for these tests. It takes the account code, the entry number, the counter account, the amount, the balance and an optional description. It copies the counter account into `counterAccountName` and the description into `description`, and then appends the row. It has no parameter for a sub-account, so no caller can supply one.

`LedgerLine` has two more text fields, `subAccountName` for the account's own sub-account and `counterSubAccountName` for the counter account's. Both are zero-filled by default, and `AddRow` never touches them. A row made with it therefore always has two empty sub-accounts, whatever the test intends to show.

That matters because an empty expectation proves very little. If the section writer took the two names from each other's fields, or wrote nothing in either element, rows with blank sub-accounts would look exactly the same. These names are real content in a general ledger, since they tell a reader which branch or which bank account a row belongs to, so a swap would be a wrong report and not a cosmetic fault.

I need to know which elements carry the names. A ledger line has eight fields besides its account code: entry number, date, sub-account, counter account, counter sub-account, description, amount and balance. The row element `HJ00780S02` has eight children, `HJ00780S0050` to `HJ00780S0120`. Matching them in order puts the account's own sub-account in `HJ00780S0070` and the counter account's in `HJ00780S0090`. This is an inference from the record and the element order, but a strong one, and the new expectations state it explicitly.

For the helper I choose two trailing parameters, `subAccount` and `counterSubAccount`, both defaulting to an empty string. `description` already works that way, so calls that pass six or seven arguments keep their meaning. The alternative is a second helper just for rows with sub-accounts, but it would repeat the whole filling of the record for the sake of two fields. The cost of my choice is that a row with a sub-account and no description has to pass an explicit empty description, which I find acceptable.

The copies follow the existing pattern: `strncpy` with a limit of 30 into a 31-byte field of a zero-initialised record, so the last byte stays zero. The comment above `AddRow` speaks only of the counter account and the description, so it has to describe the sub-accounts as well, including that they are blank unless given.

Take a row with entry 1, counter account 普通預金, amount and balance 10000, description 売上, own sub-account 本店 and counter sub-account 支店. With the present signature the closest call stops at the description, and the row comes out with `HJ00780S0070` and `HJ00780S0090` both empty. With the two extra arguments I expect 本店 in `HJ00780S0070` and 支店 in `HJ00780S0090`, while the amount and the balance both read 1 after the scaling by 10,000. The first new test compares this whole row, so it fixes the position of each element as well as its text.

One row is not enough, because a name could also leak from one row to the next. `CountOf` can say how often an element with a certain text occurs, but not on which row. With five rows whose own sub-accounts are 本店, 本店, empty, empty and 支店, the counts would be the same if the third and fifth rows changed places. So I want a small reader, `ColumnOf`, that returns the contents of one element over the whole output in written order. Comparing that list with the expected one checks the value, the number of rows and the order together.

`ColumnOf` searches for the opening tag, takes the text up to the closing tag and continues from there. An empty element gives an empty string in the list and is not skipped, which is essential here because a blank is one of the outcomes under test. If a closing tag is missing, it marks the test failed and stops, so a broken output cannot pass as a short list. It leaves entities as they stand in the file, so an expectation has to spell out `&amp;`. It works on the written text and needs only `<string>` and `<vector>`, both of which the file should include directly.

The second test uses those five rows over two accounts. The first account has one row for each combination: both names, only the own one, only the counter one, and neither. The second account has a row with the two names exchanged. The entry numbers should read 1 to 5, the own sub-accounts as given above, and the counter sub-accounts 支店, empty, 支店, empty and 本店. A name that stays behind from an earlier row, or is carried into the next account block, changes at least one of these lists.

The third test covers escaping and shared texts. `LedgerLineList` keeps its texts as numbers of one shared table, so the same text used in several fields is stored once. I put 本店A&B into the counter account, the description and both sub-accounts of two rows, and expect 本店A&amp;B twice in each of the four elements. The second row matters because it repeats a text that has already been written once. If one field took the number of another, this test alone would not notice, but the two tests with different names would.

I deliberately choose texts without spaces or brackets for the sub-accounts. Account labels lose such characters while descriptions keep them, and which rule applies to sub-accounts still has to be checked before a test should fix it. 本店A&B contains nothing that the label rule is known to drop, so the expectation holds under either rule. The escaping of `&` does not depend on that question, because the writer escapes all element content.

The blank case deserves a check of its own in the existing test of the account block and its rows. Its opening comparison spells out only the first row, so I add that both sub-account elements are present and empty for all three rows. This confirms that the default arguments leave such rows as they are, and that an absent name gives an empty element and not a missing one. The present assertions on the amounts and on the closing lines remain beside it.

Nothing in the program itself has to change for this, since the record, the list and the section writer already have a place for both names. If one of the new expectations fails, the first thing to look at is the inferred pairing of fields and elements. The full-row comparison is the best place to start, because it streams the whole output into the failure message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "report/ledger_section.h"
 #include "tests/report/section_output.h"
@@ -28,9 +30,12 @@
 }
 
 // Appends one ledger row with a fixed date text; the counter account and description are copied up
-// to 30 and 60 bytes, and a refused Append marks the calling test failed.
+// to 30 and 60 bytes, and a refused Append marks the calling test failed. subAccount is the
+// account's own sub-account and counterSubAccount the counter account's, each copied up to 30
+// bytes; both are blank unless given.
 void AddRow(LedgerLineList* ledger, std::int32_t code, std::int32_t entry, const char* counter,
-            std::int64_t amount, std::int64_t balance, const char* description = "") {
+            std::int64_t amount, std::int64_t balance, const char* description = "",
+            const char* subAccount = "", const char* counterSubAccount = "") {
   LedgerLine made;
   LedgerLine* row = &made;
   row->code = code;
@@ -38,6 +43,8 @@
   std::strcpy(row->dateText, "令和7年4月1日");
   std::strncpy(row->counterAccountName, counter, 30);
   std::strncpy(row->description, description, 60);
+  std::strncpy(row->subAccountName, subAccount, 30);
+  std::strncpy(row->counterSubAccountName, counterSubAccount, 30);
   row->amount = amount;
   row->balance = balance;
   ASSERT_TRUE(ledger->Append(made));
@@ -47,6 +54,28 @@
 // text it wrote.
 SectionOutput Ledger(const AccountLineList& lines, const LedgerLineList& ledger) {
   return WriteSection([&](XmlWriter& xml) { return WriteLedgerSection(xml, lines, ledger); });
+}
+
+using Texts = std::vector<std::string>;
+
+// The contents of the `name` elements in the order written, entities left as they stand; an empty
+// element gives an empty string. A missing closing tag marks the calling test failed and ends the
+// list.
+Texts ColumnOf(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  Texts column;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const std::size_t end = text.find(close, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << name << " is not closed";
+      break;
+    }
+    column.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return column;
 }
 
 TEST(LedgerSectionTest, NoLedgerLinesNoSection) {
@@ -94,6 +123,9 @@
   // zero.
   EXPECT_NE(std::string::npos, out.text.find("<HJ00780S0110>-1000</HJ00780S0110>"));
   EXPECT_NE(std::string::npos, out.text.find("<HJ00780S0110>0</HJ00780S0110>"));
+  // No row here has a sub-account, yet each row has both elements, empty.
+  EXPECT_EQ((Texts{"", "", ""}), ColumnOf(out.text, "HJ00780S0070"));
+  EXPECT_EQ((Texts{"", "", ""}), ColumnOf(out.text, "HJ00780S0090"));
   // The output closes with the last row, then the account block, then the section, each line
   // ending in CRLF.
   const std::string ending = "\t\t\t\t</HJ00780S02>\r\n\t\t\t</HJ00780S01>\r\n\t\t</HJ00780S>\r\n";
@@ -140,6 +172,64 @@
   EXPECT_EQ(std::string::npos, out.text.find("<HJ00780S0010>現金</HJ00780S0010>"));
   // S0020 of the 4110000 block is expected to read 売上高.
   EXPECT_NE(std::string::npos, out.text.find("<HJ00780S0020>売上高</HJ00780S0020>"));
+}
+
+TEST(LedgerSectionTest, SubAccountsStandInTheirOwnElements) {
+  AccountLineList lines;
+  AddAccount(&lines, 1110000, "現金", 0x80880000, 0, 0);
+  LedgerLineList ledger;
+  AddRow(&ledger, 1110000, 1, "普通預金", 10000, 10000, "売上", "本店", "支店");
+  SectionOutput out = Ledger(lines, ledger);
+  EXPECT_EQ(1, out.result);
+  // The account's own sub-account stands before the counter account, the counter account's after
+  // it.
+  EXPECT_NE(std::string::npos,
+            out.text.find("\t\t\t\t<HJ00780S02>\r\n"
+                          "\t\t\t\t\t<HJ00780S0050>1</HJ00780S0050>\r\n"
+                          "\t\t\t\t\t<HJ00780S0060>令和7年4月1日</HJ00780S0060>\r\n"
+                          "\t\t\t\t\t<HJ00780S0070>本店</HJ00780S0070>\r\n"
+                          "\t\t\t\t\t<HJ00780S0080>普通預金</HJ00780S0080>\r\n"
+                          "\t\t\t\t\t<HJ00780S0090>支店</HJ00780S0090>\r\n"
+                          "\t\t\t\t\t<HJ00780S0100>売上</HJ00780S0100>\r\n"
+                          "\t\t\t\t\t<HJ00780S0110>1</HJ00780S0110>\r\n"
+                          "\t\t\t\t\t<HJ00780S0120>1</HJ00780S0120>\r\n"
+                          "\t\t\t\t</HJ00780S02>\r\n"))
+      << out.text;
+}
+
+TEST(LedgerSectionTest, RowsKeepTheirOwnSubAccounts) {
+  AccountLineList lines;
+  AddAccount(&lines, 1110000, "現金", 0x80880000, 0, 0);
+  AddAccount(&lines, 1120000, "当座預金", 0x80880000, 0, 0);
+  LedgerLineList ledger;
+  // Both names, one of them, none; then the two names exchanged under the next account.
+  AddRow(&ledger, 1110000, 1, "売掛金", 10000, 10000, "", "本店", "支店");
+  AddRow(&ledger, 1110000, 2, "売掛金", 10000, 20000, "", "本店");
+  AddRow(&ledger, 1110000, 3, "売掛金", 10000, 30000, "", "", "支店");
+  AddRow(&ledger, 1110000, 4, "売掛金", 10000, 40000);
+  AddRow(&ledger, 1120000, 5, "売掛金", 10000, 10000, "", "支店", "本店");
+  SectionOutput out = Ledger(lines, ledger);
+  EXPECT_EQ(1, out.result);
+  EXPECT_EQ(2, CountOf(out.text, "<HJ00780S01>"));
+  // A name neither stays behind for a later row nor passes into the next account's block.
+  EXPECT_EQ((Texts{"1", "2", "3", "4", "5"}), ColumnOf(out.text, "HJ00780S0050"));
+  EXPECT_EQ((Texts{"本店", "本店", "", "", "支店"}), ColumnOf(out.text, "HJ00780S0070"));
+  EXPECT_EQ((Texts{"支店", "", "支店", "", "本店"}), ColumnOf(out.text, "HJ00780S0090"));
+}
+
+TEST(LedgerSectionTest, SubAccountsAreEscapedLikeTheOtherTexts) {
+  AccountLineList lines;
+  AddAccount(&lines, 1110000, "現金", 0x80880000, 0, 0);
+  LedgerLineList ledger;
+  // One text in four fields, on two rows: the second row repeats a text already written.
+  for (int i = 0; i < 2; ++i) {
+    AddRow(&ledger, 1110000, 1, "本店A&B", 10000, 10000, "本店A&B", "本店A&B", "本店A&B");
+  }
+  SectionOutput out = Ledger(lines, ledger);
+  EXPECT_EQ(1, out.result);
+  for (const char* name : {"HJ00780S0070", "HJ00780S0080", "HJ00780S0090", "HJ00780S0100"}) {
+    EXPECT_EQ((Texts{"本店A&amp;B", "本店A&amp;B"}), ColumnOf(out.text, name)) << name;
+  }
 }
 
 TEST(LedgerSectionTest, CategoryNamesTakeTheFirstMatchingTest) {
